Several error messages trail off when a payload has no visible text. An invalid URL built from an empty or whitespace-only string, a string encoding without a localized name, an empty list of acceptable content types or a blank entry in it, a blank body part header name, and a wrapped platform error whose localized description is blank all leave a hole where the cause belongs. Each message should say what was wrong there. The debug dump has the same hole for unnamed encodings and blank URL components. Texts for visible payloads and the accessors' values must stay unchanged.

The messages here are built by gluing a fixed phrase to the text of a payload, and none of the places I am looking at asks whether that text contains anything. When it does not, the reader gets a sentence that stops at a colon or closes around an empty gap. That is worst exactly when the blank payload is the cause of the failure, because the message then hides the one fact it is meant to report.

The clearest case is the string encoding. encodingText returns plat::Encoding::localizedName unchanged, and that function is documented to give an empty string for an unknown encoding. With the encoding number 99, which is not among the platform's named constants, the present message is "String could not be serialized with encoding: ." and the dump shows stringSerializationFailed(encoding: ). The number is known at that point and is simply dropped, although it is the only useful clue.

The invalid URL message has the same weakness with a more ordinary input. errorDescription appends the description of the URLConvertible, which for a string is the string unchanged. An empty string is refused by the URL parser, as is one made of spaces, so both are natural ways to reach this error. Today the first gives "URL is not valid: " and the second gives the same words followed by invisible spaces, so a person cannot tell them apart or even see that the input was blank.

For content types, both validation messages join the acceptable list with a comma. An empty list yields "acceptable content types () do not match" in one and "does not match any acceptable types: ." in the other. A caller who passes an empty list by mistake should be told that nothing was acceptable, rather than having to read it out of empty parentheses. A blank entry is subtler: {"", "text/plain"} joins to ",text/plain", which looks like a stray comma.

The header case is narrower but real. bodyPartHeaderInvalid reports a header whose name or value holds a line break or NUL, and the multipart code passes the field name. If the value is the offender and the name is empty, or if the name consists only of a line break, the message ends right after its colon as far as a reader can see.

The last group is the four messages that print a wrapped platform error through localizedDescription: JSON and property list, each for encoding and for serialization. The platform prefers the NSLocalizedDescription entry of the user info when there is one, so an entry that holds an empty string most likely comes back as it is. The message then ends at "because of error:" and a line break, even though the domain and code are available.

All of these are the same question, namely whether a text has anything a reader can see, so I want one answer to it. isBlank looks for a character outside a fixed set made of space, tab, line feed, vertical tab, form feed, carriage return and NUL. NUL belongs there because it is one of the characters the header failure is about. The set has to be built with an explicit length of 7, since a string_view made from the bare literal would stop at the NUL and lose it.

For free text I use a small helper, visibleText, that returns visible text untouched and otherwise gives "(empty)" or "(blank, length 3)", the latter for three spaces. I considered putting the blank text in quotes, since the file already has quoted for the dump. That works for spaces, but a name that is just a line break would still split the message across two lines. Stating the length separates empty from whitespace and keeps the marker on one line, and the word length avoids a singular and plural form.

The other payloads deserve better than a generic marker. A nameless encoding becomes "unknown (99)", keeping the number. An empty acceptable list becomes "none", which reads well in both sentences. A platform error whose localized text is blank falls back to its description, which carries domain and code; the stream read message next to the header case already prints description, so that form is not foreign to these messages. In the list I pass every entry through visibleText before joining, so the comma and the order stay as they are.

With the new behaviour, encoding 99 gives "String could not be serialized with encoding: unknown (99)." and the dump gives stringSerializationFailed(encoding: unknown (99)), because both go through encodingText. An empty URL string gives "URL is not valid: (empty)". An empty list gives "acceptable content types (none) do not match", and {"", "text/plain"} gives "(empty),text/plain" in the place of the list. A body part header named with a carriage return and line feed ends in "(blank, length 2)".

In the dump, the invalidURL branch needs attention only for values that are not strings. Strings already pass through quoted there, so an empty one is still recognisable and I leave it alone. A URLConvertible built from default URLComponents takes the other branch, where its description is probably empty, so that branch goes through visibleText. The response content type in the unacceptable type message already stands between double quotes, so a blank one is visible as well and needs nothing.

I do not want to reject blank payloads in the factories or substitute them there. The factories record what went wrong, and callers read the same fields back: acceptableContentTypes should keep returning an empty list when the caller gave one, and invalidURLValue should return the original value. Only the rendering changes. Since bridgedError carries errorDescription as its localized description, a bridged error picks up the clearer text too, while its domain and code do not depend on the wording.

For anything with visible text the output is the same as now. visibleText and the platform error helper return their text as it came, with no trimming, so a URL string with a space at one end keeps that space. The comma example {"application/json", "text/plain"} still yields application/json,text/plain. Code that compares the full text for a blank payload would notice the new wording, which is the intended difference; I know of no caller that does.

Tests should pin the exact message for an empty URL string and for one of three spaces, an unknown encoding in both the message and the dump, an empty list in both validation messages, and a list with one blank entry. A header name holding a single NUL is worth its own case, because it fails if the explicit length is ever dropped. For platform errors, one with an empty NSLocalizedDescription should end in the error's description, and one with ordinary text should read as it does today. The accessors for those same values should still return what was passed in.

@@ -53,10 +53,60 @@
     return "[" + joined(items, ", ") + "]";
 }
 
+// The characters that leave nothing to see in a message. The length is given because the set ends
+// with NUL, at which a bare literal would stop.
+constexpr std::string_view blankCharacters(" \t\n\v\f\r\0", 7);
+
+// Whether a text shows a reader nothing; an empty text counts as blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+// Gives text back unchanged when there is something to see in it. Otherwise a marker stands in its
+// place: "" gives (empty), and three spaces give (blank, length 3).
+std::string visibleText(const std::string& text) {
+    if (!isBlank(text)) {
+        return text;
+    }
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return "(blank, length " + std::to_string(text.size()) + ")";
+}
+
+// The acceptable types as the validation messages list them: joined with a bare comma, a blank
+// entry shown by its marker, and an empty list named as none.
+std::string acceptableText(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        return "none";
+    }
+    std::vector<std::string> shown;
+    shown.reserve(types.size());
+    for (const auto& type : types) {
+        shown.push_back(visibleText(type));
+    }
+    return joined(shown, ",");
+}
+
+// The localized description of a wrapped platform error. An error whose localized description is
+// blank gives its full description instead, which still names the domain and the code.
+std::string localizedText(const plat::Error& error) {
+    std::string text = error.localizedDescription();
+    if (isBlank(text)) {
+        return error.description();
+    }
+    return text;
+}
+
 // The serialization failure message and the debug dump both name an encoding through this one
-// call, so they show the same localized name.
+// call, so they show the same localized name. An encoding without a name is shown by its number,
+// e.g. unknown (99).
 std::string encodingText(plat::StringEncoding encoding) {
-    return plat::Encoding::localizedName(encoding);
+    std::string name = plat::Encoding::localizedName(encoding);
+    if (isBlank(name)) {
+        return "unknown (" + std::to_string(encoding) + ")";
+    }
+    return name;
 }
 
 } // namespace
@@ -77,9 +127,9 @@
     case Case::missingURL:
         return "URL request to encode was missing a URL";
     case Case::jsonEncodingFailed:
-        return "JSON could not be encoded because of error:\n" + error_->localizedDescription();
+        return "JSON could not be encoded because of error:\n" + localizedText(*error_);
     case Case::propertyListEncodingFailed:
-        return "PropertyList could not be encoded because of error:\n" + error_->localizedDescription();
+        return "PropertyList could not be encoded because of error:\n" + localizedText(*error_);
     }
     // Reached only if case_ holds a value outside the enumerators; the message is then empty.
     return {};
@@ -176,7 +226,8 @@
     case Case::inputStreamReadFailed:
         return "InputStream read failed with error: " + error_->description();
     case Case::bodyPartHeaderInvalid:
-        return "The body part header contains a line break or NUL: " + headerName_;
+        // The name can be empty when the value is at fault, or consist of the line break alone.
+        return "The body part header contains a line break or NUL: " + visibleText(headerName_);
     }
     return {};
 }
@@ -222,12 +273,13 @@
     case Case::missingContentType:
         // Acceptable types are joined with a bare comma, e.g. {"application/json", "text/plain"}
         // gives (application/json,text/plain), while the debug dump quotes each type and adds
-        // spaces.
+        // spaces. An empty list gives (none).
         return "Response Content-Type was missing and acceptable content types (" +
-               joined(*acceptable_, ",") + ") do not match \"*/*\".";
+               acceptableText(*acceptable_) + ") do not match \"*/*\".";
     case Case::unacceptableContentType:
+        // The response's own type needs no marker when blank, since it stands between quotes.
         return "Response Content-Type \"" + *responseContentType_ +
-               "\" does not match any acceptable types: " + joined(*acceptable_, ",") + ".";
+               "\" does not match any acceptable types: " + acceptableText(*acceptable_) + ".";
     case Case::unacceptableStatusCode:
         // The status code prints in decimal, e.g. 404 gives "Response status code was
         // unacceptable: 404.".
@@ -273,12 +325,12 @@
         return "Response could not be serialized, input file could not be read: " + url_->description() + ".";
     case Case::stringSerializationFailed:
         // Relies on encoding_ having been set by the stringSerializationFailed factory, and shows
-        // the encoding by its localized name.
+        // the encoding by its localized name, or by its number when it has none.
         return "String could not be serialized with encoding: " + encodingText(*encoding_) + ".";
     case Case::jsonSerializationFailed:
-        return "JSON could not be serialized because of error:\n" + error_->localizedDescription();
+        return "JSON could not be serialized because of error:\n" + localizedText(*error_);
     case Case::propertyListSerializationFailed:
-        return "PropertyList could not be serialized because of error:\n" + error_->localizedDescription();
+        return "PropertyList could not be serialized because of error:\n" + localizedText(*error_);
     }
     return {};
 }
@@ -370,7 +422,9 @@
 std::string ZVError::errorDescription() const {
     switch (kase()) {
     case Case::invalidURL:
-        return "URL is not valid: " + std::get<0>(payload_).description();
+        // An empty or whitespace-only string is itself a reason for this case, so the message has
+        // to show that the value was blank.
+        return "URL is not valid: " + visibleText(std::get<0>(payload_).description());
     case Case::parameterEncodingFailed:
         return std::get<1>(payload_).failureText();
     case Case::multipartEncodingFailed:
@@ -399,8 +453,9 @@
     switch (kase()) {
     case Case::invalidURL: {
         const URLConvertible& value = std::get<0>(payload_);
+        // Quotes already make a blank string visible; components that form no text need the marker.
         return "invalidURL(url: " +
-               (value.stringValue() ? quoted(*value.stringValue()) : value.description()) + ")";
+               (value.stringValue() ? quoted(*value.stringValue()) : visibleText(value.description())) + ")";
     }
     case Case::parameterEncodingFailed: {
         const auto& r = std::get<1>(payload_);
